The tests of a diffusion pair's CR observer only use a blended renderer that is ready from the start. A user can switch CR on before the 3D view is up, and the observer then has to put the crop caster in later, but the fake renderer cannot represent that state. Cover it: nothing changes in the blend while the renderer is not ready, the caster goes in and the roles turn once it is, repeated switching installs the caster once, and nothing happens if CR is off again or the observer is gone. Existing checks must stay.

The weakness is in the fake renderer. `RecordingBlendRenderer::isInitialized()` returns a constant true, and `addInitializationListener()` takes a callback and drops it. The comment beside the first of them says as much: a caller that chose to wait for that callback would wait forever. So the tests can only exercise an observer whose renderer is already up.

The observer does have a second path. In `EventHandlerCR`, switching CR on while the renderer is not initialised does not install the caster. It registers a listener, remembers that it is waiting, and installs the caster from the callback if CR is still wanted. It also holds a liveness token, so that a callback arriving after the observer's destruction does nothing. For a diffusion pair this path matters more than for a plain volume, because installing the caster also turns the blend's roles around and pre-transforms the 3D view.

Take the simplest input: the renderer is not ready and CR goes on. With the present fake I cannot even set this up, since `isInitialized()` has no state behind it. If I only made it return false, the callback would still be discarded, `log` would stay empty and `current` would point at `ownCaster` for the rest of the test. The fake therefore needs both halves: a readiness flag, and a list of callbacks that it runs when it becomes ready.

I give it an `initialized` member that defaults to true, so every test that does not touch it sees the same ready renderer as today. `addInitializationListener()` stores the callback in `listeners`. `finishInitialization()` sets the flag, swaps the list out and calls what was in it. Swapping first means that each callback runs once, and that a callback which registered another would not disturb the loop. I set the flag before calling the listeners because a listener that asks should be told the renderer is ready; the real renderer probably does the same, but the tests do not depend on that order.

An alternative is a second fake renderer type that starts out unready. `Observer` is an alias for one renderer type and the fixture builds it in `SetUp()`, so a second type would need a second fixture with the same wiring. A flag that a test clears before its first switch is much smaller. It is also safe after `SetUp()` has run, because the observer asks for readiness when CR is switched, not when it is constructed.

The second need is a shared description of the two states of the blend. The first test spells out the turned roles in one group of checks and the restored roles in another. The late installation must reach exactly the same turned state, and switching off afterwards must reach the same restored state. Copying both groups would invite them to drift apart, so I move them into the fixture as `expectRolesTurned()` and `expectRolesGivenBack()`. The first test calls them at the points where its own checks stand now, and each comparison is kept, with the same values and the same tolerance.

The register check deserves care in that move. The recorded inverse keeps its rows in glm's columns, so the helper still transposes it before multiplying. Structural voxel (35, 23, 14) must map to diffusion voxel (16, 12, 4): (35 - 3) / 2 is 16, (23 + 1) / 2 is 12 and (14 - 4) / 2.5 is 4. The restored inverse is still compared exactly with `inverseRegister`, since it should come back as it was given.

The first new test covers the plain wait. After CR goes on, the caster has been initialised once and the depth maps report CR as active, because neither depends on the blended renderer. One listener is registered, the log is empty, the own caster is still current, the pre-transformation is the identity and `moved.count` is 0. That last pair matters: a pre-transformation applied too early would move the view while the old caster still draws the diffusion series.

While the renderer is still waiting, the same test hands the observer a new structural volume: its third dimension goes from 80 to 96 and its third scale factor from 0.625 to 0.75, which is 96 / 128. `EventHandlerDiffusionCR` documents that everything is stored until the caster is swapped, so the values held at the moment of installation must win. The helper compares against the fixture's arrays, so it expects 96 and 0.75 without any special case. An implementation that captured the values when CR was switched on would send 80 and 0.625 and fail.

Once the renderer is ready, the log must start with "change", the roles must be turned and `moved.count` must be 1. Switching off then has to behave as it does after an immediate installation: "restore" comes first, the roles are given back, and the diffusion threshold is sent once. Checking this after a late installation shows that the later route leaves nothing behind that blocks the way back.

The second case is a change of mind. CR goes on and off before the renderer is ready, so the registered callback must find that CR is no longer wanted. The log stays empty, and neither the transformation nor the threshold sends anything. I then switch CR on again with the ready renderer. That must work at once and register no further listener, while the caster is still initialised only the one time.

The third case is repeated switching: on, off, on, and then the CR event again with the state unchanged. Only one listener may be registered, and "change" may appear in the log only once. The fake makes a double installation particularly harmful, because `changeRaycastingShader()` remembers a single previous caster. A second call would store the crop caster as the previous one, and switching off would no longer bring back `ownCaster`. The test therefore also switches off and checks that the own caster returns. Counting log entries uses `std::count`, which needs `<algorithm>`.

The last case destroys the observer while its callback is still held by the renderer. When the renderer becomes ready, the callback must return without touching anything, so the log is empty and the own caster stays. `TearDown()` resets the observer pointer again, which is harmless for an empty `unique_ptr`.

Two small things complete the picture. `FakeCropCaster` gets a counter next to its flag, because a flag cannot distinguish one initialisation from three. The first test also checks that a ready renderer is given no listener, so that the immediate route is pinned down as immediate. I include `<utility>` as well, since the fake moves its arguments and should not rely on another header for `std::move`.

@@ -3,7 +3,9 @@
 // used): switching CR on swaps the crop caster in and turns the blend's roles
 // around (register, scale factors, dimensions, resources, pre-transformation),
 // switching it off gives everything back and sends the diffusion threshold
-// again; the crop caster follows the structural volume's threshold.
+// again; a renderer that is not ready yet gets the caster once it is, if CR is
+// still on and the observer still there; the crop caster follows the
+// structural volume's threshold.
 #include "tests/modules/volume_renderer/GLTestContext.h"
 
 #include "modules/visualization/submodules/CR/model/ModelCR.h"
@@ -20,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,7 +38,11 @@
     // the flag that the observer prepared the caster itself. The setters below accept their values
     // and drop them.
     bool isCropInitialized() const { return initialized; }
-    void initialize() { initialized = true; }
+    void initialize()
+    {
+        initialized = true;
+        ++initializations;
+    }
     void setAxialSlice(int) {}
     void setCropEnabled(bool) {}
     void setSingleLayer(bool) {}
@@ -43,14 +51,15 @@
     void setCrystalEffectThickness(int) {}
     void setCrystalEffectOpacity(int) {}
     bool initialized = false;
+    int initializations = 0;
 };
 
 /// What the blended renderer of the pair was given, in order.
 struct RecordingBlendRenderer
 {
-    // Reports ready from the start, so addInitializationListener() can discard its callback: a
-    // caller that chose to wait for that callback would wait forever.
-    bool isInitialized() const { return true; }
+    // Ready from the start, unless a test clears the flag before it switches CR on; such a
+    // renderer keeps the callbacks it is given until finishInitialization().
+    bool isInitialized() const { return initialized; }
     // An untyped pointer is enough because the tests compare identity only; it lets the address of
     // an int stand for the renderer's own caster next to a real FakeCropCaster.
     const void* getRaycastingShader() const { return current; }
@@ -68,7 +77,16 @@
         log.push_back("restore");
         current = previous;
     }
-    void addInitializationListener(std::function<void()>) {}
+    void addInitializationListener(std::function<void()> listener) { listeners.push_back(std::move(listener)); }
+    /// The 3D view comes up: the renderer is ready and each waiting callback runs once.
+    void finishInitialization()
+    {
+        initialized = true;
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(listeners);
+        for (const std::function<void()>& listener : waiting)
+            listener();
+    }
     void setRegistrationMatrixInv(const glm::mat4& m)
     {
         log.push_back("matrix");
@@ -109,6 +127,8 @@
     const void* current = &ownCaster;
     const void* previous = nullptr;
     int ownCaster = 0;
+    bool initialized = true;
+    std::vector<std::function<void()>> listeners;
     std::vector<std::string> log;
     glm::mat4 inverse{1.0f};
     std::vector<float> scale, referenceDim, floatingDim;
@@ -166,6 +186,40 @@
     // The setter changes the state and returns the event to send; notify() then delivers it, so
     // the observers run before this call returns.
     void switchCR(bool on) { ui.notify(ui.setCRActivated(on), nullptr); }
+
+    // The blend with the crop caster in: the structural volume is the ray caster's reference.
+    void expectRolesTurned()
+    {
+        EXPECT_EQ(renderer.scale, std::vector<float>(floatingScale, floatingScale + 4));
+        EXPECT_EQ(renderer.referenceDim, std::vector<float>(floatingDim, floatingDim + 4));
+        EXPECT_EQ(renderer.floatingDim, std::vector<float>(referenceDim, referenceDim + 4));
+        EXPECT_EQ(renderer.referenceResource, floatingResource);
+        EXPECT_EQ(renderer.floatingResource, referenceResource);
+        // Structural voxel to diffusion voxel: the stored form of the register.
+        const glm::vec4 structuralVoxel(35, 23, 14, 1);
+        // The recorded matrix keeps its rows in glm's columns, so it is transposed before
+        // multiplying a column vector. Going the other way, inverseRegister takes voxel
+        // (16, 12, 4) to (2*16+3, 2*12-1, 2.5*4+4) = (35, 23, 14), the point chosen above.
+        const glm::vec4 diffusionVoxel = glm::transpose(renderer.inverse) * structuralVoxel;
+        EXPECT_NEAR(diffusionVoxel.x, 16.0f, 1e-4f); // (35 - 3) / 2
+        EXPECT_NEAR(diffusionVoxel.y, 12.0f, 1e-4f); // (23 + 1) / 2
+        EXPECT_NEAR(diffusionVoxel.z, 4.0f, 1e-4f);  // (14 - 4) / 2.5
+        EXPECT_EQ(transformation.getPreTransformationMatrix(), register3D);
+    }
+
+    // The blend after the crop caster came out: the diffusion series is the reference again.
+    void expectRolesGivenBack()
+    {
+        // Exact equality: the stored inverse has to come back as it was given, since inverting the
+        // turned matrix again could leave rounding differences.
+        EXPECT_EQ(renderer.inverse, inverseRegister);
+        EXPECT_EQ(renderer.scale, std::vector<float>(referenceScale, referenceScale + 4));
+        EXPECT_EQ(renderer.referenceDim, std::vector<float>(referenceDim, referenceDim + 4));
+        EXPECT_EQ(renderer.floatingDim, std::vector<float>(floatingDim, floatingDim + 4));
+        EXPECT_EQ(renderer.referenceResource, referenceResource);
+        EXPECT_EQ(renderer.floatingResource, floatingResource);
+        EXPECT_EQ(transformation.getPreTransformationMatrix(), glm::mat4(1.0f));
+    }
 
     StateManager manager;
     ModelCR model;
@@ -214,22 +268,8 @@
     EXPECT_EQ(renderer.current, &caster);
     ASSERT_FALSE(renderer.log.empty());
     EXPECT_EQ(renderer.log.front(), "change") << "the caster goes in first, then the roles turn";
-    // The structural volume is the ray caster's reference now.
-    EXPECT_EQ(renderer.scale, std::vector<float>(floatingScale, floatingScale + 4));
-    EXPECT_EQ(renderer.referenceDim, std::vector<float>(floatingDim, floatingDim + 4));
-    EXPECT_EQ(renderer.floatingDim, std::vector<float>(referenceDim, referenceDim + 4));
-    EXPECT_EQ(renderer.referenceResource, floatingResource);
-    EXPECT_EQ(renderer.floatingResource, referenceResource);
-    // Structural voxel to diffusion voxel: the stored form of the register.
-    const glm::vec4 structuralVoxel(35, 23, 14, 1);
-    // The recorded matrix keeps its rows in glm's columns, so it is transposed before multiplying
-    // a column vector. Going the other way, inverseRegister takes voxel (16, 12, 4) to (2*16+3,
-    // 2*12-1, 2.5*4+4) = (35, 23, 14), the point chosen above.
-    const glm::vec4 diffusionVoxel = glm::transpose(renderer.inverse) * structuralVoxel;
-    EXPECT_NEAR(diffusionVoxel.x, 16.0f, 1e-4f); // (35 - 3) / 2
-    EXPECT_NEAR(diffusionVoxel.y, 12.0f, 1e-4f); // (23 + 1) / 2
-    EXPECT_NEAR(diffusionVoxel.z, 4.0f, 1e-4f);  // (14 - 4) / 2.5
-    EXPECT_EQ(transformation.getPreTransformationMatrix(), register3D);
+    EXPECT_TRUE(renderer.listeners.empty()) << "a ready renderer is not waited for";
+    expectRolesTurned();
     EXPECT_EQ(moved.count, 1);
     EXPECT_EQ(threshold.count, 0);
     EXPECT_TRUE(depthMaps->isCRActivated());
@@ -241,15 +281,7 @@
     EXPECT_EQ(renderer.current, &renderer.ownCaster);
     ASSERT_FALSE(renderer.log.empty());
     EXPECT_EQ(renderer.log.front(), "restore");
-    // Exact equality: the stored inverse has to come back as it was given, since inverting the
-    // turned matrix again could leave rounding differences.
-    EXPECT_EQ(renderer.inverse, inverseRegister);
-    EXPECT_EQ(renderer.scale, std::vector<float>(referenceScale, referenceScale + 4));
-    EXPECT_EQ(renderer.referenceDim, std::vector<float>(referenceDim, referenceDim + 4));
-    EXPECT_EQ(renderer.floatingDim, std::vector<float>(floatingDim, floatingDim + 4));
-    EXPECT_EQ(renderer.referenceResource, referenceResource);
-    EXPECT_EQ(renderer.floatingResource, floatingResource);
-    EXPECT_EQ(transformation.getPreTransformationMatrix(), glm::mat4(1.0f));
+    expectRolesGivenBack();
     EXPECT_EQ(moved.count, 2);
     EXPECT_EQ(threshold.count, 1) << "the diffusion threshold is sent again once";
     EXPECT_FALSE(depthMaps->isCRActivated());
@@ -261,6 +293,105 @@
     ui.notify(ModelCRUIStateEvent::CR, nullptr);
     EXPECT_TRUE(renderer.log.empty());
     EXPECT_EQ(threshold.count, 1);
+}
+
+TEST_F(PairCRObserverGL, CROnBeforeTheRendererIsReadyTurnsTheBlendAroundOnceItIs)
+{
+    Heard<Model3DTransformation, Model3DTransformationEvent> moved(transformation,
+                                                                    Model3DTransformationEvent::MATRICES_CHANGED);
+    Heard<ModelVolume, ModelVolumeEvent> threshold(referenceVolume, ModelVolumeEvent::THRESHOLD);
+    renderer.initialized = false;
+
+    switchCR(true);
+    // The caster and the depth maps do not need the blended renderer and are served at once.
+    EXPECT_EQ(caster.initializations, 1);
+    EXPECT_TRUE(depthMaps->isCRActivated());
+    EXPECT_EQ(renderer.listeners.size(), 1u);
+    EXPECT_EQ(renderer.current, &renderer.ownCaster);
+    EXPECT_TRUE(renderer.log.empty());
+    EXPECT_EQ(transformation.getPreTransformationMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(moved.count, 0);
+
+    // What the observer is given while it waits counts: a structural volume of 128 x 128 x 96.
+    floatingDim[2] = 96;
+    floatingScale[2] = 0.75f;
+    observer->setFloatingVolumeDim(floatingDim);
+    observer->setFloatingScaleFactors(floatingScale);
+
+    renderer.finishInitialization();
+    EXPECT_EQ(renderer.current, &caster);
+    ASSERT_FALSE(renderer.log.empty());
+    EXPECT_EQ(renderer.log.front(), "change");
+    expectRolesTurned();
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_EQ(threshold.count, 0);
+
+    renderer.log.clear();
+    switchCR(false);
+    EXPECT_EQ(renderer.current, &renderer.ownCaster);
+    ASSERT_FALSE(renderer.log.empty());
+    EXPECT_EQ(renderer.log.front(), "restore");
+    expectRolesGivenBack();
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(threshold.count, 1);
+}
+
+TEST_F(PairCRObserverGL, CROffBeforeTheRendererIsReadyLeavesTheBlendAlone)
+{
+    Heard<Model3DTransformation, Model3DTransformationEvent> moved(transformation,
+                                                                    Model3DTransformationEvent::MATRICES_CHANGED);
+    Heard<ModelVolume, ModelVolumeEvent> threshold(referenceVolume, ModelVolumeEvent::THRESHOLD);
+    renderer.initialized = false;
+
+    switchCR(true);
+    switchCR(false);
+    EXPECT_FALSE(depthMaps->isCRActivated());
+    renderer.finishInitialization();
+    EXPECT_EQ(renderer.current, &renderer.ownCaster);
+    EXPECT_TRUE(renderer.log.empty());
+    EXPECT_EQ(moved.count, 0);
+    EXPECT_EQ(threshold.count, 0);
+
+    // The renderer is ready now, so the next switch needs no callback.
+    switchCR(true);
+    EXPECT_TRUE(renderer.listeners.empty());
+    EXPECT_EQ(renderer.current, &caster);
+    expectRolesTurned();
+    EXPECT_EQ(caster.initializations, 1);
+}
+
+TEST_F(PairCRObserverGL, SwitchingCRWhileTheRendererIsNotReadyPutsTheCasterInOnce)
+{
+    renderer.initialized = false;
+    switchCR(true);
+    switchCR(false);
+    switchCR(true);
+    ui.notify(ModelCRUIStateEvent::CR, nullptr);
+    EXPECT_EQ(renderer.listeners.size(), 1u);
+
+    renderer.finishInitialization();
+    EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "change"), 1);
+    EXPECT_EQ(caster.initializations, 1);
+    expectRolesTurned();
+
+    // After a second "change" the renderer would have lost its own caster.
+    switchCR(false);
+    EXPECT_EQ(renderer.current, &renderer.ownCaster);
+    expectRolesGivenBack();
+}
+
+TEST_F(PairCRObserverGL, AnObserverGoneBeforeTheRendererIsReadyTouchesNothing)
+{
+    renderer.initialized = false;
+    switchCR(true);
+    ASSERT_EQ(renderer.listeners.size(), 1u);
+
+    // The renderer still holds the callback of the observer that goes here.
+    observer.reset();
+    renderer.finishInitialization();
+    EXPECT_EQ(renderer.current, &renderer.ownCaster);
+    EXPECT_TRUE(renderer.log.empty());
+    EXPECT_EQ(transformation.getPreTransformationMatrix(), glm::mat4(1.0f));
 }
 
 TEST_F(PairCRObserverGL, TheCropCasterFollowsTheStructuralThreshold)
